Text files saved as UTF-16, which spreadsheets commonly offer as "Unicode text", cannot be imported. Most are refused as not being text, and one that happens to hold no zero byte is silently read as Windows-1252 and comes out as garbage. A file that begins with a UTF-16 byte-order mark, in either byte order, should load as the same text that its UTF-8 version would give. If what follows the mark is malformed or holds a NUL character, the usual "n'est pas un fichier texte" message should be raised. A file that had to be converted should not stay mapped in memory afterwards.

The loader recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Before it looks for that mark, it searches the whole content for a zero byte and raises "Le fichier %s n'est pas un fichier texte" when it finds one. That is a sound test for 8-bit encodings. It is wrong for UTF-16, where every ASCII character occupies two bytes and one of them is zero.

A small file shows this. The text "a;1,5" saved as little-endian UTF-16 is the twelve bytes FF FE 61 00 3B 00 31 00 2C 00 35 00. Under the present lines, memchr finds the zero at offset 3 and the file is refused. It is an ordinary line of two cells, and the second is a number written with a decimal comma.

The second failure is quieter. The four bytes FF FE AC 20 are a mark followed by the euro sign, and none of them is zero, so the NUL search lets them through. The file has no UTF-8 mark and FF can never appear in valid UTF-8, so the content goes to AnsiVersUtf8 and comes back as four characters: "ÿþ¬" followed by a space. No error is raised. Real measurement files nearly always contain digits or line ends, so the refusal is the usual outcome, but both cases have the same cause: nothing looks at the UTF-16 mark.

The mark therefore has to be examined before the NUL search, and that search should apply only when no UTF-16 mark was found. I keep the search as it is for the other encodings, because a zero byte in an unmarked file is still good evidence that the file is not text. OrdreUtf16 compares the first two bytes with the two marks and returns the byte order, or Aucun. An empty file gives an empty prefix, hence Aucun, and goes on to the UTF-8 tests as it does now.

I considered guessing UTF-16 from the distribution of zero bytes when no mark is present. That would turn a clear refusal into a heuristic, and a binary file with many small 16-bit integers could pass as text. The mark is an explicit statement by the writing program, and the constructor already treats the UTF-8 mark that way: once it is there, invalid bytes are refused and not reinterpreted. I follow the same rule for UTF-16.

For the conversion itself, the standard library's codecvt facets for UTF-16 are deprecated, and iconv would add a new dependency for a few lines of arithmetic. The page-code header already included here converts only between UTF-8 and Windows-1252. I therefore write a small decoder in the anonymous namespace. UniteUtf16 assembles a 16-bit unit from two bytes in the given order, so neither the host's byte order nor the alignment of the mapping matters.

CaractereUtf16 reads one character and is the only place that decides what is valid. It returns false when fewer than two bytes remain, which catches a file cut in the middle of a unit. It returns false for the unit 0, so a NUL character is refused in UTF-16 just as it is elsewhere. It also returns false for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. A consequence is that a file starting with FF FE 00 00, the little-endian UTF-32 mark, is still refused, because the two zero bytes after FF FE read as a NUL character.

Utf16VersUtf8 goes over the text twice. The first pass validates it and adds up the UTF-8 length, and the second appends the characters into a string reserved to exactly that length. A single pass with a growing string would be shorter, but files may be very large and each reallocation would briefly hold two copies of the result. With two passes, a malformed file is also refused before any output memory is allocated. The cost is decoding twice, which is simple sequential work.

With the new lines, the first example loses its two-byte mark, decodes five units and gives the five bytes of "a;1,5". A big-endian example exercises the rest: FE FF 00 E9 D8 3D DE 00 is refused today because of the zero at offset 2. It now gives U+00E9, then the pair D83D DE00, which combines to U+1F600. The result is the six bytes C3 A9 F0 9F 98 80. The euro file gives E2 82 AC and no longer four stray characters.

The output goes into FConverti, which already holds text converted from Windows-1252, and FTexte becomes a view on it. Callers therefore see UTF-8 whatever the file was. The import code cuts cells and reads numbers from string views, and the fuzz test passes Texte() to Lignes and ElementsListe, so none of them needs to know that the source was UTF-16.

Once a file has been converted, its mapping serves no purpose, since FTexte no longer points into it. Today garde is set to true on every successful load, so a converted file stays mapped for the life of the object. UTF-16 makes this more noticeable, because a mostly ASCII file is mapped at twice the size of its converted text. Setting garde to FConverti.empty() keeps the mapping only when the text lies in it and lets the existing guard release it otherwise. A file made of just a UTF-16 mark converts to an empty string and so keeps its tiny mapping, which the destructor handles as usual.

Behaviour changes for one kind of file that loads today. A Windows-1252 text that really begins with "ÿþ" and has no zero byte is now taken as UTF-16, and is either decoded as such or refused. I accept that: those two letters at the start of a data file are far less likely than a mark, and the UTF-8 mark already has the same ambiguity with "ï»¿". A file containing only FF FE now gives an empty text and not those two letters.

The three marks become named constants side by side, and Ecrire uses the UTF-8 one in place of its own literal. What it writes does not change: Windows-1252 when the round trip loses nothing, otherwise UTF-8 with its mark. Exporting UTF-16 is a different question, and I leave it alone. The class comment in the header names only UTF-8 and Windows-1252, so it deserves a word about UTF-16 separately. The comment at the top of the source describes the choice of encoding in full.

A test should load the same short table in both byte orders and compare Texte() with the UTF-8 content. It should include a two-byte character, the euro sign and a surrogate pair, so that each UTF-8 length is covered. Refusals worth pinning are an odd number of bytes after the mark, a lone high surrogate at the end, a low surrogate that comes first, and a NUL unit. An unmarked file with a zero byte must still be refused, and a Windows-1252 file must still read correctly after its mapping has been released, which also checks that FTexte points into FConverti.

@@ -1,6 +1,8 @@
 /*
  * Loads a text file as UTF-8, cuts it into lines, cells and numbers, and writes text back through
- * a temporary file. TTexteFichier owns the bytes, either mapped or converted, and the views from
+ * a temporary file. A byte-order mark announces UTF-16 (either byte order) or UTF-8; without one
+ * the text is UTF-8 when it is valid as such, else Windows-1252.
+ * TTexteFichier owns the bytes, either mapped or converted, and the views from
  * Texte and Lignes point into them, so the object must outlive those views. Cellules then cuts one
  * line, using a caller's buffer for quoted cells, and LireNombre reads one cell. File failures
  * raise translated messages, while an unreadable number is only reported by false.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,81 @@
 // Never returns, so callers need no exit path after it.
 [[noreturn]] void Echec(std::string_view francais, const std::string& nomFichier) {
     LeveErreurNiveau1(Message(francais, nomFichier));
+}
+
+// Byte-order marks. All three are read; only the UTF-8 one is written.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Petit = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Grand = "\xFE\xFF";
+
+// Byte order of a UTF-16 text: low byte first (Petit) or high byte first (Grand).
+enum class TOrdreUtf16 { Aucun, Petit, Grand };
+
+// The order given by the mark at the head of the file, Aucun when there is no UTF-16 mark.
+TOrdreUtf16 OrdreUtf16(std::string_view octets) {
+    if (octets.starts_with(kMarqueUtf16Petit)) return TOrdreUtf16::Petit;
+    if (octets.starts_with(kMarqueUtf16Grand)) return TOrdreUtf16::Grand;
+    return TOrdreUtf16::Aucun;
+}
+
+// The 16-bit unit at p, which must have two bytes left. Built byte by byte, so neither the
+// alignment nor the byte order of the machine matters.
+uint32_t UniteUtf16(std::string_view octets, size_t p, TOrdreUtf16 ordre) {
+    const uint32_t a = static_cast<unsigned char>(octets[p]);
+    const uint32_t b = static_cast<unsigned char>(octets[p + 1]);
+    return ordre == TOrdreUtf16::Petit ? (b << 8) | a : (a << 8) | b;
+}
+
+// Reads the character at p and moves p past it. False when the text stops in the middle of a
+// unit, for a surrogate without its other half, and for NUL, which no text holds.
+bool CaractereUtf16(std::string_view octets, TOrdreUtf16 ordre, size_t& p, uint32_t& cp) {
+    if (octets.size() - p < 2) return false;
+    cp = UniteUtf16(octets, p, ordre);
+    p += 2;
+    if (cp == 0) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // Only a high surrogate opens a pair, and a low one must follow it.
+    if (cp > 0xDBFF || octets.size() - p < 2) return false;
+    const uint32_t bas = UniteUtf16(octets, p, ordre);
+    if (bas < 0xDC00 || bas > 0xDFFF) return false;
+    p += 2;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (bas - 0xDC00);
+    return true;
+}
+
+// Bytes that the character takes in UTF-8.
+size_t LongueurUtf8(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+void AjouteUtf8(std::string& utf8, uint32_t cp) {
+    const size_t n = LongueurUtf8(cp);
+    if (n == 1) {
+        utf8 += static_cast<char>(cp);
+        return;
+    }
+    // The first byte announces the length n and holds the highest bits; each of the others holds
+    // six bits.
+    static constexpr uint32_t kTete[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(kTete[n] | (cp >> (6 * (n - 1))));
+    for (size_t i = n - 1; i-- > 0;)
+        utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Converts a UTF-16 text without its mark; false, with utf8 untouched, when it is malformed. The
+// first pass checks the text and measures the result, so the second one allocates once only.
+bool Utf16VersUtf8(std::string_view octets, TOrdreUtf16 ordre, std::string& utf8) {
+    uint32_t cp = 0;
+    size_t taille = 0;
+    for (size_t p = 0; p < octets.size();) {
+        if (!CaractereUtf16(octets, ordre, p, cp)) return false;
+        taille += LongueurUtf8(cp);
+    }
+    utf8.clear();
+    utf8.reserve(taille);
+    for (size_t p = 0; p < octets.size() && CaractereUtf16(octets, ordre, p, cp);)
+        AjouteUtf8(utf8, cp);
+    return true;
 }
 
 bool Blanc(char c) {
@@ -66,7 +144,8 @@
         if (carte == MAP_FAILED) LeveErreurNiveau1(i18n::_("Impossible de lire le fichier : ") + nomFichier);
         FCarte = carte;
     }
-    // A refused text gives its mapping back (the destructor does not run after a throw).
+    // A refused text gives its mapping back (the destructor does not run after a throw), and so
+    // does a converted one, which no longer needs the bytes of the file.
     struct TRendCarte {
         TTexteFichier& f;
         bool garde = false;
@@ -79,12 +158,22 @@
     } rend{*this};
     // An empty file still gives a valid (empty) text.
     std::string_view octets = FCarte ? std::string_view(static_cast<const char*>(FCarte), FTaille) : std::string_view("");
-    if (!octets.empty() && std::memchr(octets.data(), '\0', octets.size()) != nullptr)
+    // The UTF-16 mark is looked for first: each ASCII character holds a zero byte in UTF-16, so a
+    // NUL byte tells a file that is not text only in the other encodings.
+    const TOrdreUtf16 ordre = OrdreUtf16(octets);
+    if (ordre == TOrdreUtf16::Aucun && !octets.empty() &&
+        std::memchr(octets.data(), '\0', octets.size()) != nullptr)
         Echec("Le fichier %s n'est pas un fichier texte", nomFichier);
-    // The mark announces UTF-8, so invalid bytes after it are refused rather than read as
+    // A mark announces its encoding, so malformed content after it is refused rather than read as
     // Windows-1252.
-    if (octets.size() >= 3 && octets.substr(0, 3) == "\xEF\xBB\xBF") {
-        octets.remove_prefix(3);
+    if (ordre != TOrdreUtf16::Aucun) {
+        // Both UTF-16 marks have the same length.
+        octets.remove_prefix(kMarqueUtf16Petit.size());
+        if (!Utf16VersUtf8(octets, ordre, FConverti))
+            Echec("Le fichier %s n'est pas un fichier texte", nomFichier);
+        FTexte = FConverti;
+    } else if (octets.starts_with(kMarqueUtf8)) {
+        octets.remove_prefix(kMarqueUtf8.size());
         if (!Utf8Valide(octets)) Echec("Le fichier %s n'est pas un fichier texte", nomFichier);
         FTexte = octets;
     } else if (Utf8Valide(octets)) {
@@ -94,8 +183,9 @@
         FConverti = AnsiVersUtf8(octets);
         FTexte = FConverti;
     }
-    // Must stay the last step: until it is set, leaving by an exception unmaps the file.
-    rend.garde = true;
+    // Must stay the last step: until it is set, leaving by an exception unmaps the file. The
+    // mapping is kept only when FTexte may point into it, that is when nothing was converted.
+    rend.garde = FConverti.empty();
 }
 
 TTexteFichier::~TTexteFichier() {
@@ -106,7 +196,7 @@
     std::string octets = Utf8VersAnsi(texte);
     // Converting there and back shows whether anything was lost; if the result differs, some
     // character does not fit and the original UTF-8 is written instead.
-    if (AnsiVersUtf8(octets) != texte) octets = "\xEF\xBB\xBF" + texte;
+    if (AnsiVersUtf8(octets) != texte) octets = std::string(kMarqueUtf8) + texte;
     const size_t barre = nomFichier.rfind('/');
     const std::string dossier = barre == std::string::npos ? "." : nomFichier.substr(0, barre + 1);
     // Sharing the target's folder keeps the final rename within one file system. For /data/a.csv
